The context tests check lack of memory only for a context made from an OpenGL context, and they never show that the same call succeeds once enough blocks are available. A refusing renderer is checked for the null answer but not for blocks left behind, and the image kind in the fixture cannot refuse a real image. Please cover failed creation for plain, image, Quartz and OpenGL contexts, failed attachment of a renderer to an existing context, and which renderers go when an image or a context is deleted. Leaks and wrongly released renderers should fail these tests.

LxGC.h promises that every creation answers null for lack of memory and where its renderer cannot be made. The test named IsNullForLackOfMemory exercises that promise through LxGC_CreateWithOpenGLContext alone. The other creation functions probably share code with it, but nothing in this test says so, and a creation that took its blocks in a different way could leak on failure without being noticed.

The present loop runs with allocationsLeft at 0 and then at 1. Because failsNow compares before it decrements, 0 makes the context block fail, while 1 lets the context block through and makes the renderer block fail. Both rounds expect null, and the allocation count is compared once at the end. What is missing is the other side of the limit. If the creation refused for a reason unrelated to memory, both rounds would still pass.

I therefore want to state the number of blocks that a creation takes, and check around that number. With fewer blocks the answer is null and the count is unchanged. With exactly that many the answer is a context, and deleting it brings the count back. For the OpenGL case this means 0 and 1 give null as they do now, and 2 gives a context. The two failing rounds are then known to fail because of memory.

This check is the same for each way of creating a context, so it belongs in a helper, expectBlocks, which takes a name, the number of blocks and the creation as a callable. The alternative is to copy the loop into each test, but the swap of the allocator is the delicate part and I do not want several copies of it. The swap goes into a smaller helper, runWithin, which restores the normal allocator before it returns. It is separate because attaching a renderer needs the same treatment but answers an int32_t rather than a context.

Comparing the count inside the loop, rather than once after it, also improves the diagnosis. If a failure with one available block leaks the context, the trace names the creation and the number of allocations that were available. I use SCOPED_TRACE for this, because the failing line would otherwise always lie in the helper and not say which caller it served.

For the numbers themselves I rely on the record's structure. A context without a renderer is one block, so LxGC_Create and LxGC_CreateWithRect are expected to need 1. A context with a renderer needs 2, as the comment above the present test already says. The figure member of the context is a PathBuilder, which starts with an empty path and should add no block at creation. The recording kinds probably take nothing from this allocator either, which fits that same comment.

Image contexts need the software family, and the fixture already swaps a small kind into it. That kind's create function only stores its target, so the two blocks are again the context and the renderer record. The image has to be made before the allocator is replaced, since its own allocations would otherwise use up the budget. The callable passed to expectBlocks therefore contains only the call to LxGC_CreateWithImage.

The image kind has a gap of its own: it answers false only when the target is null. A test that passes a null image cannot tell whether the kind refused or whether the creation gave up before asking it. I add a flag, refusesImages, so that the kind can turn down a perfectly good image. The test then checks that seenTarget is the image, which proves that the kind was asked, that the answer is null, and that the allocation count has not moved. LxImage_GC is documented as null where no context can be made, so the same test asks for that too.

I also let the image kind count the renderers it removes. LxImage.h says that deleting an image releases its context, and a counter is the direct way to observe this. Comparing allocation counts around an image's whole life would be fragile, because small and medium images take pooled memory and the pool may keep some of it. With the counter, the test expects 0 removals while the image lives and 1 after its handle is reset.

The flag and the counter are file-level state, because the functions of a RendererKind are plain function pointers and cannot capture anything. State like that must not travel from one test to the next. The fixture's constructor therefore resets all three variables. A test that sets refusesImages does not have to clean up after itself, even if an assertion ends it early.

For the platform contexts, the refusal test now expects null twice and nothing more. The contract in Renderer.h is that a refusing kind releases what it took but not the record, so the record has to be freed by whoever called it. That is an easy block to forget, and so is the context around it. Taking the allocation count before the two refused calls and comparing it afterwards pins down both.

Attaching to an existing context deserves the same care. The present test shows that refusals leave the first place free, but not what happens when the first place is already taken. I add a case where kind 3 is attached, kind 6 is refused, and the first renderer must be the same pointer with a rendererCount of 1 and no recorded deletion. A second case attaches with 0 allocations available and expects 0 with an empty context. It then repeats the call with 1 available and expects 1. This shows that the shortage leaves no trace in the context.

On deletion, the present test follows one context with two renderers. It would also pass if deleting a context somehow reached renderers of another context on the same target. Two contexts on one recorder settle this: resetting the Quartz one must record "delete 6" and nothing else, and resetting the OpenGL one afterwards must record "delete 3". Recorder::take hands over the calls and forgets them, so each step is compared on its own.

No existing expectation is lost. The lack-of-memory test keeps its name, and its OpenGL case still checks null at 0 and 1 allocations and an unchanged count. The only kind whose behaviour changes is the one local to this file, and with refusesImages false it accepts and refuses exactly the targets it does today. The file's opening comment describes what the scarce allocator shows, so I extend it to mention the number of blocks and the release of renderers.

@@ -1,10 +1,11 @@
 /*
  * Tests creating, filling and deleting graphics contexts. A test fixture swaps a small image
  * renderer kind into the software family, and recording kinds serve the platform contexts. A
- * scarce allocator fails after a chosen number of allocations, to show that a failed creation
- * returns null and leaves no blocks behind. Other tests cover how bounds and clip come from the
- * arguments, the limit of two renderers, refused renderers, the order in which renderers are
- * deleted, and view contexts that exist only while their creators are registered.
+ * scarce allocator fails after a chosen number of allocations, to show how many blocks a creation
+ * takes, and that with fewer it returns null and leaves no blocks behind. Other tests cover how
+ * bounds and clip come from the arguments, the limit of two renderers, refused renderers, which
+ * renderers are deleted and in what order, and view contexts that exist only while their creators
+ * are registered.
  */
 #include "gc/Context.h"
 
@@ -45,6 +46,34 @@
     [](size_t count, size_t size) { return failsNow() ? nullptr : std::calloc(count, size); },
     [](void *pointer, size_t size) { return failsNow() ? nullptr : std::realloc(pointer, size); },
 };
+
+// Answers what `action` answers when only `available` allocations succeed. The normal allocator is
+// restored right away, so the test's own checks allocate normally.
+template <class Action>
+auto runWithin(int available, const Action &action) {
+    allocationsLeft = available;
+    setSystemAllocator(&scarce);
+    const auto result = action();
+    setSystemAllocator(nullptr);
+    return result;
+}
+
+// Expects that `create` needs `blocks` allocations: with fewer it answers null and leaves nothing
+// behind, with as many it makes a context, and deleting that returns every block.
+template <class Create>
+void expectBlocks(const char *creation, int blocks, const Create &create) {
+    SCOPED_TRACE(creation);
+    const int32_t before = allocationCount();
+    for (int available = 0; available < blocks; ++available) {
+        SCOPED_TRACE(available);
+        EXPECT_EQ(runWithin(available, create), nullptr);
+        EXPECT_EQ(allocationCount(), before);
+    }
+    ContextHandle gc(runWithin(blocks, create));
+    EXPECT_NE(gc, nullptr);
+    gc.reset();
+    EXPECT_EQ(allocationCount(), before);
+}
 
 } // namespace
 
@@ -83,17 +112,22 @@
 
 namespace {
 
-// A kind for images that only remembers its target.
+// A kind for images that remembers its last target, refuses on demand and counts its removals.
 void *seenTarget = nullptr;
-
-// The first entry records its target and succeeds only when the target is not null. The second
-// frees the renderer with LxMem_free.
+bool refusesImages = false;
+int removedRenderers = 0;
+
+// The first entry records its target and succeeds only when the target is not null and
+// refusesImages is not set. The second counts the renderer and frees it with LxMem_free.
 constexpr RendererKind imageKind = {
     [](LxRenderer &, void *target) {
         seenTarget = target;
-        return target != nullptr;
+        return target != nullptr && !refusesImages;
     },
-    [](LxRenderer *renderer) { LxMem_free(renderer); },
+    [](LxRenderer *renderer) {
+        ++removedRenderers;
+        LxMem_free(renderer);
+    },
     [] { return 1; },
     [] {},
 };
@@ -102,7 +136,12 @@
 protected:
     // The constructor keeps the kind it replaced, and the destructor puts it back, so tests
     // outside this fixture see the software family unchanged.
-    ImageContext() : replaced_(registerRendererKind(RendererFamily::software, &imageKind)) {}
+    // It also resets what the image kind keeps, so no test starts with the state of another.
+    ImageContext() : replaced_(registerRendererKind(RendererFamily::software, &imageKind)) {
+        seenTarget = nullptr;
+        refusesImages = false;
+        removedRenderers = 0;
+    }
     ~ImageContext() override { registerRendererKind(RendererFamily::software, replaced_); }
 
 private:
@@ -140,8 +179,38 @@
     expectRect(LxGC_ClipRect(gc), {30, 20, 100, 50});
 }
 
+TEST_F(ImageContext, OfTheImageItselfIsDeletedWithTheImage) {
+    ImageHandle image = makeImage(kLxPixelRGBA, 10, 10);
+    ASSERT_NE(LxImage_GC(image.get()), nullptr);
+    EXPECT_EQ(seenTarget, image.get());
+    EXPECT_EQ(removedRenderers, 0);
+    // Nobody deletes the context here, so the one removal comes from the image.
+    image.reset();
+    EXPECT_EQ(removedRenderers, 1);
+}
+
 TEST_F(ImageContext, IsNotMadeWithoutAnImage) {
     EXPECT_EQ(LxGC_CreateWithImage(nullptr, {0, 0, 10, 10}), nullptr);
+}
+
+TEST_F(ImageContext, IsNotMadeWhereTheRendererRefuses) {
+    const ImageHandle image = makeImage(kLxPixelRGBA, 10, 10);
+    const int32_t before = allocationCount();
+    refusesImages = true;
+    EXPECT_EQ(LxGC_CreateWithImage(image.get(), {0, 0, 10, 10}), nullptr);
+    // The kind has seen the image, so it was the refusal that ended the creation.
+    EXPECT_EQ(seenTarget, image.get());
+    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(LxImage_GC(image.get()), nullptr);
+}
+
+TEST_F(ImageContext, IsNotMadeForLackOfMemory) {
+    // The image is made first, so that its own allocations do not count.
+    const ImageHandle image = makeImage(kLxPixelRGBA, 10, 10);
+    expectBlocks("LxGC_CreateWithImage", 2,
+                 [&] { return LxGC_CreateWithImage(image.get(), {0, 0, 10, 10}); });
+    // Only the creation that succeeded had a renderer to remove.
+    EXPECT_EQ(removedRenderers, 1);
 }
 
 TEST(ContextCreate, OnAPlatformContextTheRectangleIsBoundsAndClip) {
@@ -167,8 +236,11 @@
     // When the recorder refuses, both creation calls return null rather than a context with no
     // renderer.
     recorder.refuses = true;
+    const int32_t before = allocationCount();
     EXPECT_EQ(LxGC_CreateWithCGContextRef(&recorder, {0, 0, 1, 1}), nullptr);
     EXPECT_EQ(LxGC_CreateWithOpenGLContext(&recorder, {0, 0, 1, 1}), nullptr);
+    // Neither the contexts nor the records of the refused renderers are left behind.
+    EXPECT_EQ(allocationCount(), before);
 }
 
 TEST(ContextCreate, ViewsNeedTheBridgesAndPortsAreNotSupported) {
@@ -193,24 +265,20 @@
     expectRect(LxGC_BoundsRect(plain.get()), {0, 0, 2, 2});
 }
 
-// Each creation makes two blocks, the context and the renderer; whichever is lacking, nothing is left behind.
+// A context is one block and its renderer another; whichever is lacking, nothing is left behind.
 TEST(ContextCreate, IsNullForLackOfMemory) {
     const RecordingKinds kinds;
     Recorder recorder;
-    const int32_t before = allocationCount();
-    for (const int available : {0, 1}) {
-        // With 0 allocations available the context block itself fails. With 1, the context block
-        // succeeds and the renderer block fails.
-        allocationsLeft = available;
-        setSystemAllocator(&scarce);
-        LxGC *gc = LxGC_CreateWithOpenGLContext(&recorder, {0, 0, 1, 1});
-        // The normal allocator is restored right away, so the test's own checks allocate normally.
-        setSystemAllocator(nullptr);
-        EXPECT_EQ(gc, nullptr);
-    }
-    // The allocation count matches its starting value, so the context block from the second round
-    // was freed.
-    EXPECT_EQ(allocationCount(), before);
+    // Without a renderer, the context block is the only one.
+    expectBlocks("LxGC_Create", 1, [] { return LxGC_Create(); });
+    expectBlocks("LxGC_CreateWithRect", 1,
+                 [] { return LxGC_CreateWithRect({0, 0, 1, 1}, {0, 0, 1, 1}); });
+    // With 0 allocations available the context block itself fails. With 1, the context block
+    // succeeds and the renderer block fails, so the context block has to be freed again.
+    expectBlocks("LxGC_CreateWithCGContextRef", 2,
+                 [&] { return LxGC_CreateWithCGContextRef(&recorder, {0, 0, 1, 1}); });
+    expectBlocks("LxGC_CreateWithOpenGLContext", 2,
+                 [&] { return LxGC_CreateWithOpenGLContext(&recorder, {0, 0, 1, 1}); });
 }
 
 TEST(ContextRenderers, AreAtMostTwo) {
@@ -242,6 +310,39 @@
     EXPECT_EQ(LxGC_AddRenderer(nullptr, 3, &recorder, nullptr), 0);
 }
 
+TEST(ContextRenderers, ARefusedSecondOneLeavesTheFirstAttached) {
+    const RecordingKinds kinds;
+    Recorder refusing;
+    refusing.refuses = true;
+    Recorder recorder;
+    const ContextHandle gc(LxGC_Create());
+    ASSERT_EQ(LxGC_AddRenderer(gc.get(), 3, &recorder, nullptr), 1);
+    const LxRenderer *first = gc->renderers[0];
+    EXPECT_EQ(LxGC_AddRenderer(gc.get(), 6, &refusing, nullptr), 0);
+    // The first renderer is still the same one, and it has not been deleted.
+    EXPECT_EQ(gc->rendererCount, 1);
+    EXPECT_EQ(gc->renderers[0], first);
+    EXPECT_EQ(recorder.calls, Calls());
+    // The second place is still free.
+    ASSERT_EQ(LxGC_AddRenderer(gc.get(), 6, &recorder, nullptr), 1);
+    EXPECT_EQ(gc->rendererCount, 2);
+    EXPECT_EQ(gc->renderers[1]->kind, 6);
+}
+
+TEST(ContextRenderers, OneThatLacksMemoryLeavesThePlaceFree) {
+    const RecordingKinds kinds;
+    Recorder recorder;
+    const ContextHandle gc(LxGC_Create());
+    const int32_t before = allocationCount();
+    const auto attach = [&] { return LxGC_AddRenderer(gc.get(), 3, &recorder, nullptr); };
+    EXPECT_EQ(runWithin(0, attach), 0);
+    EXPECT_EQ(gc->rendererCount, 0);
+    EXPECT_EQ(allocationCount(), before);
+    // The context exists already, so one block, the renderer's, is enough.
+    EXPECT_EQ(runWithin(1, attach), 1);
+    EXPECT_EQ(gc->rendererCount, 1);
+}
+
 TEST(ContextDelete, ReleasesTheRenderersInOrderOfAttachment) {
     const RecordingKinds kinds;
     Recorder recorder;
@@ -257,6 +358,20 @@
     LxGC_Delete(nullptr);
 }
 
+TEST(ContextDelete, LeavesOtherContextsOnTheSameTargetAlone) {
+    const RecordingKinds kinds;
+    Recorder recorder;
+    ContextHandle quartz(LxGC_CreateWithCGContextRef(&recorder, {0, 0, 1, 1}));
+    ContextHandle openGL(LxGC_CreateWithOpenGLContext(&recorder, {0, 0, 1, 1}));
+    ASSERT_NE(quartz, nullptr);
+    ASSERT_NE(openGL, nullptr);
+    // Both contexts draw on one recorder, and each deletion releases its own renderer only.
+    quartz.reset();
+    EXPECT_EQ(recorder.take(), (Calls{"delete 6"}));
+    openGL.reset();
+    EXPECT_EQ(recorder.take(), (Calls{"delete 3"}));
+}
+
 TEST(ContextReshape, DoesNothing) {
     const RecordingKinds kinds;
     Recorder recorder;
